In windowed mode, dragging the window border resets the Direct3D device again and again, because every size message that brings a new client size leads to a full reset. Each reset makes all listed objects drop and rebuild their resources, so a drag stutters for work that the next size message throws away. While the user is moving or sizing the window, the device should keep its current back buffer and then adapt once, when the drag ends, and not reset if the size ends up unchanged. Size changes outside a drag should still take effect at once.

In windowed mode `DeviceWindowProc` hands every `WM_SIZE` to `OnSize`. `OnSize` compares the client area with `m_pp.BackBufferWidth` and `m_pp.BackBufferHeight`, and on any difference it calls `ResizeWindowed`, which fills the present parameters and ends in `RecreateOrReset(FALSE)`. That is right for a single change such as maximising, but a border drag delivers a stream of sizes, and every new one costs a reset.

A reset is expensive here. `RecreateOrReset` tells the listed objects to let go, resets the device, sends the cached state again and tells the objects to rebuild. Scene code puts its own renderers on that list, for instance the rain and the sky pieces, so the cost grows with what is loaded. During a drag, nearly all of that work is for a size that is already out of date when the next message arrives.

Win32 marks the interval I need. A window gets `WM_ENTERSIZEMOVE` when the user starts to move or size it and `WM_EXITSIZEMOVE` when the user lets go, and the platform's winuser.h defines both. Neither window procedure reacts to them today: they are simply passed on to the saved procedure. It still has to be checked that the platform's display backend sends the pair for a real drag. If it does not, sizes keep being handled one by one as they are now, so nothing gets worse.

The means to postpone a reset exists already. With `m_bChanging` set, `ResizeWindowed` records the window and client rectangles and returns 1 before it touches the present parameters. So the start of the drag only has to set that flag, and `OnSize` can keep its logic: it still calls `ResizeWindowed`, which now stops after recording. I prefer this to a timer that waits for the sizes to settle, because a timer needs an arbitrary delay and more state, whereas the exit message says exactly when the drag is over.

The logic goes into a file-local function, `FollowSizeLoop`, so the class interface stays as it is. `m_bChanging` is protected, so the window procedures, which are members, pass it by reference. Everything else the function needs, namely `IsWindowed`, `IsMinimized`, `ResizeWindowed` and `OnSize`, is public.

The end of the drag needs more care than the start. Take an 800 by 600 back buffer and a drag that goes to 820 by 600 and then back to 800 by 600. At 820 the sizes differ, so `ResizeWindowed` records a client rectangle 820 wide. At 800 `OnSize` sees no difference and does not call it, so `m_clientRect` would still say 820 after the drag. The present parameters are probably filled from that rectangle, so a later settings change could pick up the wrong size. For this reason the function calls `ResizeWindowed` once more while the flag is still set, which only records, then clears the flag and lets `OnSize` compare.

With the present lines, that drag costs two resets, one for 820 and one for 800. With the new ones it costs none, and the recorded rectangle is 800 wide again. A drag from 800 by 600 through 810 by 600 and 820 by 605 to 830 by 610 costs three resets today. Afterwards it costs one, made at the end with the final size. If that reset fails, `OnSize` calls `OnFatalError`, exactly as it does for a failed reset now.

A window can also be minimised by the time the exit message arrives. Its client area is then likely to be empty, and recording it would replace a useful rectangle with nothing. In that case the function only clears the flag. The size message that comes when the window is restored then takes the normal route through `OnSize`. In fullscreen the function does nothing at all, since there is no windowed size to follow.

The focus window and the device window may be one window or two. When they are the same, each message passes through `DeviceWindowProc` and then `FocusWindowProc`, so the function runs twice. The second start sets a flag that is already set, and the second end returns at once because the flag is already cleared. When the device window is a child, only the focus window gets the pair, while the child still gets its own size messages. Calling the function from both procedures covers both arrangements, and neither needs to compare handles.

One new risk is a flag that stays set. If the device is shut down in the middle of a drag, the window procedures are taken off and the exit message no longer reaches this code. `ResizeWindowed` would then go on recording and never reset. `RestoreWindowProcs` is where the device stops listening to the windows, so it is the right place to clear `m_bChanging` as well.

What a caller can notice is that the back buffer keeps its old size during a drag, so `GetPresentParameters` reports the old width and height until the user lets go. Frames can still be drawn meanwhile, and Direct3D stretches them to the client area when they are presented without rectangles. A slightly stretched picture for the length of a drag seems a fair price for a smooth one. A size change without a preceding `WM_ENTERSIZEMOVE` resets immediately, as before.

A test should send `WM_ENTERSIZEMOVE`, change the client size several times, and check that a listed object sees no loss until `WM_EXITSIZEMOVE`, then exactly one loss and one reset, with the back buffer at the last size. A second case should return to the starting size and expect no reset at all. A third should shut down in mid-drag, create the device again and check that an ordinary resize still resets it. The first case is worth running both with one window in both roles and with a child as device window.

@@ -4,9 +4,10 @@
  * messages then find the device through the pointer in the window's user data. Size, activation
  * and settings messages, as well as BeginFrame, can lead to RecreateOrReset, which tells the
  * listed objects to let go, resets or recreates the device, sends the cached state again and tells
- * the objects to rebuild. The object list lies between a head and a tail sentinel and does not own
- * its members. The rest creates surfaces and buffers, clears, sets gamma and copies the back
- * buffer to memory.
+ * the objects to rebuild. While the user drags a window or its border, size messages only record
+ * the new rectangles, and at most one reset follows when the drag ends. The object list lies
+ * between a head and a tail sentinel and does not own its members. The rest creates surfaces and
+ * buffers, clears, sets gamma and copies the back buffer to memory.
  */
 #include "engine3d/device/device.h"
 
@@ -128,6 +129,9 @@
         SetWindowLongPtrA(m_hFocusWindow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pSavedFocusProc));
     m_pSavedDeviceProc = nullptr;
     m_pSavedFocusProc = nullptr;
+    // A drag in progress can no longer report its end to this device. Left set, the flag would
+    // keep ResizeWindowed from ever resetting a device created later.
+    m_bChanging = FALSE;
 }
 
 void C3DDevice::UnlinkAll()
@@ -159,6 +163,37 @@
 // ---------------------------------------------------------------------------
 // Window procedures
 
+namespace {
+// Follows the loop in which the user moves or sizes a window. `changing` is the device's
+// m_bChanging: while it is set, ResizeWindowed records the rectangles and leaves the device alone,
+// so a drag through many sizes costs one reset at its end, or none when the size is the old one.
+// With a single window both procedures pass the same message here. The second start changes
+// nothing, and the second end finds the flag already cleared.
+void FollowSizeLoop(C3DDevice& device, BOOL& changing, UINT message)
+{
+    if (!device.IsWindowed()) return;
+    if (message == WM_ENTERSIZEMOVE) {
+        changing = TRUE;
+        return;
+    }
+    // The flag is also clear when a fullscreen switch during the drag has already reset the device.
+    if (message != WM_EXITSIZEMOVE || !changing) return;
+    // A minimised window has no client area worth recording; the size message of its restoration
+    // brings the device up to date.
+    if (device.IsMinimized()) {
+        changing = FALSE;
+        return;
+    }
+    // OnSize skips a size equal to the back buffer's, so after a drag out and back the recorded
+    // rectangles are those of a size in between. This call, with the flag still set, records the
+    // final ones and does no more.
+    device.ResizeWindowed();
+    changing = FALSE;
+    // Compares the final size with the back buffer and resets only when they differ.
+    device.OnSize(SIZE_RESTORED, 0, 0);
+}
+}  // namespace
+
 LRESULT C3DDevice::FocusWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* device = reinterpret_cast<C3DDevice*>(GetWindowLongPtrA(hwnd, GWL_USERDATA));
@@ -166,6 +201,9 @@
     switch (message) {
     case WM_ACTIVATE: device->OnActivate(LOWORD(wParam), reinterpret_cast<HWND>(lParam), HIWORD(wParam)); break;
     case WM_SETTINGCHANGE: device->OnSettingChange(wParam, lParam); break;
+    // The frame the user drags is usually this window, even when the device draws into a child.
+    case WM_ENTERSIZEMOVE:
+    case WM_EXITSIZEMOVE: FollowSizeLoop(*device, device->m_bChanging, message); break;
     case WM_ACTIVATEAPP:
         // Losing activation in fullscreen puts the linear ramp back, so other programs are not
         // shown with this one's gamma.
@@ -180,7 +218,12 @@
 {
     auto* device = reinterpret_cast<C3DDevice*>(GetWindowLongPtrA(hwnd, GWL_USERDATA));
     if (!device) return DefWindowProcA(hwnd, message, wParam, lParam);
-    if (message == WM_SIZE) device->OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
+    switch (message) {
+    case WM_SIZE: device->OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam)); break;
+    case WM_ENTERSIZEMOVE:
+    case WM_EXITSIZEMOVE: FollowSizeLoop(*device, device->m_bChanging, message); break;
+    default: break;
+    }
     return CallWindowProcA(device->m_pSavedDeviceProc, hwnd, message, wParam, lParam);
 }
 
@@ -213,6 +256,8 @@
         RECT client{};
         GetClientRect(m_pp.hDeviceWindow, &client);
         const LONG width = client.right - client.left, height = client.bottom - client.top;
+        // During a drag ResizeWindowed only records the rectangles, and FollowSizeLoop calls this
+        // method again when the drag ends.
         if (width > 0 && height > 0 &&
             (static_cast<UINT>(width) != m_pp.BackBufferWidth || static_cast<UINT>(height) != m_pp.BackBufferHeight) &&
             !ResizeWindowed())
@@ -343,6 +388,8 @@
     if (!m_bWindowed) return 1;
     GetWindowRect(m_hFocusWindow, &m_windowRect);
     GetClientRect(m_pp.hDeviceWindow, &m_clientRect);
+    // Set during a fullscreen switch and while the user drags the window. Both compare or reset
+    // once at their end, so the present parameters keep describing the current back buffer here.
     if (m_bChanging) return 1;
     FillPresentParameters();
     if (!m_pDevice) return 0;
